The icon tests say little about which picture name a palette should get. The contrast test accepts any picture that stands out, and the expected dark names are spelled out only for xzoom, on a single dark window colour. A toolbar icon could get the dark picture on a white desktop, or the ordinary one on a black desktop, and go unnoticed as long as enough pixels contrast. Check the chosen name for every toolbar icon on every theme colour the contrast test uses, and cover names that already carry the dark ending.

The contrast test asks IconNameFor for a name, loads that picture at 24 pixels and judges the pixels. The name itself is only a step on the way. If the wrong variant comes back but has enough contrasting pixels, the test has no reason to fail. The bar is kEnough, which is 24 * 24 / 10, or 57 pixels in integer arithmetic, so a picture drawn in mixed colours could plausibly clear it on the wrong background.

The name is checked in the table of cases in DarkPalettesGetTheirOwnPictures, but thinly. Its rows that expect the dark ending are xzoom and XZoom, both on QColor(53, 53, 53). The blue-grey and black windows appear only in the contrast test's theme list. A mistake in how the window colour is judged dark, or in one icon's lookup, could therefore slip between the two tests.

The contract is clear enough to test directly. IconNameFor returns the name with kDarkPaletteSuffix when the palette's window colour is dark and that icon exists, and otherwise the name itself. I want a test that states this for the same nine icons and five themes the contrast test walks through. Copying both lists into a second test would let them drift apart, so kThemes and kToolbarIcons move to the top of the anonymous namespace and both tests read them. Each theme gains a dark flag. I write the flag by hand instead of computing it from the colour, because a computed one would repeat the decision under test and might repeat its mistake.

The awkward point is icons without a dark picture. I do not want to assume that each of the nine has one, since an icon that reads well on both backgrounds may legitimately have a single picture. LoadIconImage returns a null image for an unknown name, so the test can ask whether the suffixed name loads and expect the dark name only when it does. The alternative, a fixed list of expected names per icon, would be stricter about missing files, but it would pin an artwork decision that the contract leaves open. If a missing dark picture makes an icon hard to see, the contrast test is the right place for that to fail.

Take xopen as an example. On the white window the present test loads whatever name it is given and moves on to the pixels; the new test also requires the name to be exactly xopen. On the black window it requires xopen-dark if that picture loads, and xopen if it does not. Should IconNameFor return xopen there while xopen-dark exists, the present test could still pass on contrast, whereas the new one fails with the message "xopen on black".

Names that already end in the dark suffix are another gap worth closing in the table. For xzoom-dark on the dark grey window, the contract looks for xzoom-dark-dark, which should not exist, so the name must come back as it is. On light grey, xzoom-dark must also come back untouched, because the light case returns the name given and does not strip anything. I add a row for each, plus XZoom on light grey, which should keep its letter case just as the dark row for XZoom does.

The contrast test must keep its strength through the move. It still covers the same five window colours and nine icon names in the same order, with the same kEnough threshold and the same 24 pixel size. I keep the field called theme so that failure messages can go on naming the theme as they do.

I leave other picture sizes out. Scaling can soften thin strokes, so a contrast bar chosen at 24 pixels need not suit 16, and that would need its own look at the artwork. The new checks concern names only and rest on the documented behaviour of IconNameFor and LoadIconImage, so they should hold for the program as it is.

@@ -10,6 +10,22 @@
 #include "tests/support/contrast.h"
 
 namespace {
+
+struct Theme {
+  const char* theme;
+  QColor window;
+  bool dark;
+};
+
+// Window colours of common light and dark desktop themes.
+const Theme kThemes[] = {{"light grey", QColor(239, 239, 239), false},
+                         {"white", QColor(255, 255, 255), false},
+                         {"dark grey", QColor(53, 53, 53), true},
+                         {"blue-grey dark", QColor(49, 54, 59), true},
+                         {"black", QColor(0, 0, 0), true}};
+
+const char* const kToolbarIcons[] = {"xopen", "xclear",   "xreset",    "xcentered", "xautoclear",
+                                     "xhelp", "xonlyone", "xoutlines", "xzoom"};
 
 // How many pixels of the picture, laid over the background, stand out from it by a contrast
 // ratio of at least 3:1.
@@ -27,27 +43,31 @@
 }
 
 TEST(IconContrast, ToolbarPicturesStandOutOnLightAndDarkPalettes) {
-  // Window colours of common light and dark desktop themes.
-  const struct {
-    const char* theme;
-    QColor window;
-  } themes[] = {{"light grey", QColor(239, 239, 239)},
-                {"white", QColor(255, 255, 255)},
-                {"dark grey", QColor(53, 53, 53)},
-                {"blue-grey dark", QColor(49, 54, 59)},
-                {"black", QColor(0, 0, 0)}};
-  const char* icons[] = {"xopen", "xclear",   "xreset",    "xcentered", "xautoclear",
-                         "xhelp", "xonlyone", "xoutlines", "xzoom"};
   // A tenth of the picture: a drawing that is seen, not a few stray pixels.
   constexpr int kEnough = 24 * 24 / 10;
-  for (const auto& theme : themes) {
+  for (const Theme& theme : kThemes) {
     QPalette palette;
     palette.setColor(QPalette::Window, theme.window);
-    for (const char* name : icons) {
+    for (const char* name : kToolbarIcons) {
       const QString shown = IconNameFor(QString::fromLatin1(name), palette);
       const QImage icon = LoadIconImage(shown, 24);
       ASSERT_FALSE(icon.isNull()) << name;
       EXPECT_GE(PixelsStandingOut(icon, theme.window), kEnough) << shown.toStdString() << " on " << theme.theme;
+    }
+  }
+}
+
+TEST(IconContrast, ToolbarPictureNamesFollowTheWindowColour) {
+  for (const Theme& theme : kThemes) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, theme.window);
+    for (const char* icon : kToolbarIcons) {
+      const QString name = QString::fromLatin1(icon);
+      const QString dark_name = name + QString::fromLatin1(kDarkPaletteSuffix);
+      // An icon without a picture for dark palettes keeps its ordinary one there.
+      const bool has_dark = !LoadIconImage(dark_name, 24).isNull();
+      const QString expected = (theme.dark && has_dark) ? dark_name : name;
+      EXPECT_EQ(IconNameFor(name, palette), expected) << icon << " on " << theme.theme;
     }
   }
 }
@@ -61,7 +81,11 @@
                {QColor(53, 53, 53), "xzoom", "xzoom-dark"},
                {QColor(53, 53, 53), "XZoom", "XZoom-dark"},
                {QColor(53, 53, 53), "logo", "logo"},
-               {QColor(53, 53, 53), "nosuch", "nosuch"}};
+               {QColor(53, 53, 53), "nosuch", "nosuch"},
+               {QColor(239, 239, 239), "XZoom", "XZoom"},
+               // A name that already has the dark ending is neither extended nor shortened.
+               {QColor(53, 53, 53), "xzoom-dark", "xzoom-dark"},
+               {QColor(239, 239, 239), "xzoom-dark", "xzoom-dark"}};
   for (const auto& c : cases) {
     QPalette palette;
     palette.setColor(QPalette::Window, c.window);
